The registry benchmark shows how the time per subkey holds up when one key has 1,000, 10,000 or 100,000 of them, but it says nothing comparable about values. A key with very many values is just as possible, and a cost that grows with the number of values would go unnoticed. Please measure the values of one key at the same three sizes, both listed by index together with their data and asked for one at a time by name. Print the time per value as a ratio against 1,000 values, and leave the subkey figures and their benchmark name as they are.

The second half of this benchmark answers one question: does reading the entries of a key stay linear as the key grows? Today it answers that for subkeys alone. The header comment names only RegEnumKeyEx, EnumerationResults() maps a number of subkeys to a best time, and main prints a single table under "Subkeys read by index". There is no such table for values.

The gap matters because values are reached through different calls. RegEnumValue takes an index as RegEnumKeyEx does, but the registry returns values in creation order and subkeys in name order, so the two probably rest on different structures. RegQueryValueEx finds a value by a case-insensitive name, which is another path again. A good subkey figure therefore says nothing about either of them, and I want both measured.

The file generator nearly fits already. PlainValues writes values named Value0, Value1 and so on under Software\Bench, but it stops by size: the loop runs while text.size() < bytes. To compare 1,000 with 10,000 values I need exact counts. I give it a second parameter, values, defaulting to 0, and let the loop also continue while i < values.

With the default, the added condition is i < 0, which is false from the start, so PlainValues(600 * 1024) produces the same text as before. With PlainValues(0, 1000) the size condition is false at once and the count decides: the loop runs for i from 0 to 999 and writes Value0 to Value999. Under the present loop, PlainValues(0) writes the key line and no value at all. I prefer this to a second generator, which would repeat the format of a value line.

For the results I keep EnumerationResults() but make it take which listing is meant, and each listing gets its own map from size to time. A small enum, Listing, names the three cases, and kListings holds the heading and the word for one entry of each. Three separate functions with three static maps would also work, but main would then need the same printing code three times.

The new benchmark is BM_RegistryValues, with the arguments by_name and values. I considered turning BM_RegistryEnumerate into one benchmark with a listing argument, but that would change its reported name, and anyone who filters on that name or compares saved output would lose the match. So the subkey benchmark keeps its name, its argument and its ns_per_subkey counter, and only the place where it stores its result changes.

Reading by index runs from 0 until RegEnumValue stops succeeding, and the index reached is the number of values read. I ask for the data as well as the name, because a program that lists values normally wants both. The text of each value has 22 characters, so with its NUL it takes 23 wide characters, or 92 bytes at 4 bytes each. The buffer of 64 wchar_t holds 256 bytes. The longest name, Value99999, has 10 characters and fits its own buffer of 64.

Reading by name needs a little more care. If I asked for the names in file order, an implementation that remembers the last position, or simply the processor's cache, could make the lookup look better than it is. I therefore step through the names by 7919, modulo the number of values. That number is prime and divides no power of ten, so each of the three sizes is covered completely, each value once.

For 1,000 values the first three names are Value0, Value919 and Value838, since 7919 % 1000 is 919 and 15838 % 1000 is 838. At 100,000 values the largest product is 99,999 times 7919, which is 791,892,081 and still fits in an int. The names are built before the timed loop, so making the strings does not count towards the lookup.

A pass that stops early would yield a time that looks too good. If the last pass read fewer values than the file holds, the benchmark is skipped with "not every value was read", and neither the counter nor the summary gets a figure. The subkey benchmark also reports such a shortfall as an error, although it still stores its number. I leave that as it is, because the subkey side is not what is being asked about.

In the summary, main goes through the three listings and prints a heading, the rows and the goal line for each. The subkey table keeps its wording exactly: the heading is still "Subkeys read by index (best of three)", and "%7d %ss %9.1f ns per %s" with the word subkey gives the same row as before. Headings also still appear when a filter leaves a listing without results, as the subkey heading does now. What a reader notices is two further tables below the first.

As an example of a row, suppose the best pass over 1,000 values takes 200,000 ns and the best over 10,000 takes 20,000,000 ns. The rows then show 200.0 and 2000.0 ns per value, with ratios of 1.00x and 10.00x, and the second ratio reveals a cost that grows with the key. Under the present code the same registry prints only the subkey table, and the growth stays hidden. If the 1,000 size is filtered out, the ratio is left off, as happens for subkeys today.

The run gets longer by six measurements of three passes each. If either value path turns out to scan the whole key per call, the 100,000 case will be slow, and how slow still has to be checked on a real run. I keep that size anyway, because it is the one that exposes such a scan most clearly, and dropping it would make the tables harder to compare with the subkey one.

No separate test seems necessary, since the count check inside the benchmark covers the essential point that each pass reaches all the values. On a first run I would confirm that all six new cases finish without an error, and that the subkey table has the same form as before. The only new include is <vector>, for the list of names.

@@ -6,8 +6,10 @@
 // against the anchor. The registry folder is made in the benchmark's work folder under TMPDIR (else
 // /tmp), removed however the benchmark ends.
 //
-// Beside them, the subkeys of one key read by index (RegEnumKeyEx from 0 on, as a program lists
-// them) at 1,000, 10,000 and 100,000 subkeys: the time per subkey, as a ratio against 1,000.
+// Beside them, the entries of one key read one after the other, at 1,000, 10,000 and 100,000
+// entries: its subkeys by index (RegEnumKeyEx from 0 on, as a program lists them), its values by
+// index (RegEnumValue from 0 on, with their data), and its values by name (RegQueryValueEx, in an
+// order other than the file's). Printed: the time per entry, as a ratio against 1,000.
 //
 //   bench_registry_read [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/Com/Registry.h"
 #include "Platform/OleAuto/Strings.h"
@@ -49,9 +52,12 @@
   return text + "]\n\"v\"=sz:\"x\"\n";
 }
 
-std::string PlainValues(std::size_t bytes) {
+// The values Value0, Value1, ... under one key: as many as it takes to fill `bytes`, and no fewer
+// than `values`.
+std::string PlainValues(std::size_t bytes, int values = 0) {
   std::string text = "PDMSuite Registry 1\n[Software\\Bench]\n";
-  for (int i = 0; text.size() < bytes; ++i) text += "\"Value" + std::to_string(i) + "\"=sz:\"some text of a setting\"\n";
+  for (int i = 0; text.size() < bytes || i < values; ++i)
+    text += "\"Value" + std::to_string(i) + "\"=sz:\"some text of a setting\"\n";
   return text;
 }
 
@@ -114,9 +120,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
-std::map<int, double>& EnumerationResults() {  // subkeys -> best ns per subkey
-  static std::map<int, double> results;
-  return results;
+// The ways the entries of one key are read, and how the summary names them.
+enum Listing { kSubkeysByIndex, kValuesByIndex, kValuesByName };
+struct ListingText {
+  const char* title;
+  const char* entry;  // the word for one entry
+};
+const ListingText kListings[] = {{"Subkeys read by index", "subkey"},
+                                 {"Values read by index", "value"},
+                                 {"Values read by name", "value"}};
+
+std::map<int, double>& EnumerationResults(Listing listing) {  // entries -> best ns per entry
+  static std::map<Listing, std::map<int, double>> results;
+  return results[listing];
 }
 
 void BM_RegistryEnumerate(benchmark::State& state) {
@@ -149,7 +165,7 @@
   RegCloseKey(key);
   if (read != subkeys) state.SkipWithError("not every subkey was read");
   state.counters["ns_per_subkey"] = best / subkeys;
-  EnumerationResults()[subkeys] = best / subkeys;
+  EnumerationResults(kSubkeysByIndex)[subkeys] = best / subkeys;
   SetRegistryFolder("");
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -160,6 +176,80 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One pass over the values of `key` by index, names and data; returns how many were read.
+int ReadValuesByIndex(HKEY key) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[64];
+    DWORD cch = 64;
+    wchar_t data[64];
+    DWORD cb = sizeof(data);
+    DWORD type = REG_NONE;
+    if (RegEnumValue(key, index, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) != ERROR_SUCCESS)
+      return static_cast<int>(index);
+  }
+}
+
+// One pass over `names`, each value of `key` asked for by its name; returns how many were read
+// before the first that failed.
+int ReadValuesByName(HKEY key, const std::vector<std::wstring>& names) {
+  int read = 0;
+  for (const std::wstring& name : names) {
+    wchar_t data[64];
+    DWORD cb = sizeof(data);
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) != ERROR_SUCCESS) break;
+    ++read;
+  }
+  return read;
+}
+
+void BM_RegistryValues(benchmark::State& state) {
+  const Listing listing = state.range(0) ? kValuesByName : kValuesByIndex;
+  const int values = static_cast<int>(state.range(1));
+  const std::string folder = UseNewRegistryFolder(state);
+  if (folder.empty()) return;
+  std::ofstream(folder + "/HKEY_CURRENT_USER.reg", std::ios::binary | std::ios::trunc) << PlainValues(0, values);
+  // Not in the file's order, so that a lookup gains nothing from the one before it. The step is a
+  // prime that divides none of the sizes measured, so every value comes up once.
+  std::vector<std::wstring> names;
+  for (int i = 0; i < values; ++i) names.push_back(L"Value" + std::to_wstring(i * 7919 % values));
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot open the key");
+    return;
+  }
+  double best = 1e300;
+  int read = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    read = listing == kValuesByName ? ReadValuesByName(key, names) : ReadValuesByIndex(key);
+    best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  }
+  RegCloseKey(key);
+  if (read == values) {
+    state.counters["ns_per_value"] = best / values;
+    state.SetLabel(kListings[listing].title);
+    EnumerationResults(listing)[values] = best / values;
+  } else {
+    state.SkipWithError("not every value was read");
+  }
+  SetRegistryFolder("");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+BENCHMARK(BM_RegistryValues)
+    ->ArgNames({"by_name", "values"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -181,13 +271,17 @@
     std::printf("\n");
   }
   std::printf("Goal: every input read or refused within the memory rule (1 GiB), no crash.\n");
-  const auto first = EnumerationResults().find(1000);
-  std::printf("\nSubkeys read by index (best of three)\n");
-  for (const auto& [subkeys, ns] : EnumerationResults()) {
-    std::printf("  %7d subkeys %9.1f ns per subkey", subkeys, ns);
-    if (first != EnumerationResults().end() && first->second > 0) std::printf("  (%.2fx 1,000)", ns / first->second);
-    std::printf("\n");
-  }
-  std::printf("Goal: linear, the time per subkey about the same at every size.\n");
+  for (const Listing listing : {kSubkeysByIndex, kValuesByIndex, kValuesByName}) {
+    const char* const entry = kListings[listing].entry;
+    const std::map<int, double>& results = EnumerationResults(listing);
+    const auto first = results.find(1000);
+    std::printf("\n%s (best of three)\n", kListings[listing].title);
+    for (const auto& [entries, ns] : results) {
+      std::printf("  %7d %ss %9.1f ns per %s", entries, entry, ns, entry);
+      if (first != results.end() && first->second > 0) std::printf("  (%.2fx 1,000)", ns / first->second);
+      std::printf("\n");
+    }
+    std::printf("Goal: linear, the time per %s about the same at every size.\n", entry);
+  }
   return 0;
 }
